In the window.open test, the check that other addresses stay refused can pass without proving anything. It ignores whether the page's script ran, and it counts windows at once. A script that never answers, or a window that opens slightly late, should fail the test.

The end of the tuner test stores the window count in `before`, has the page call `window.open` for `index.html`, and compares the count with `app_->windows().size()`. The string that `answer` returns is thrown away. `answer` polls only while `t.elapsed() < kWait` and then returns `*result`, which is empty if the page has not replied. A script that throws or never runs therefore leaves the count unchanged, and the check passes although nothing was asked.

The second weakness is timing. The script sets `window.__answer` to `'asked'` straight after `window.open`, so the reply says that the call was made, not that the application has finished handling it. A wrongly granted window probably can register a few event loop turns later. Suppose `before` is 2 and such a window arrives just after the reply. At present the comparison sees 2 and passes. With a second of event processing in between, it sees 3 and fails. Likewise, an empty reply is ignored today, whereas comparing it with `"asked"` fails the test.

I assert the reply with `ASSERT_EQ`, because the window count means nothing if the request never went out. For the delay I need a loop that keeps processing events, since a plain sleep would block the main thread on which windows are made. `answer` already has such a loop for its 50 ms pause between polls, so I move it into a small fixture helper, `runEventsFor`, and use it in both places. The poll pause keeps its length and its 10 ms processing slices.

I considered having the script report what `window.open` returned, but what a refused call returns is up to the web engine, and the count of our own windows is what this check is about. The cost is one extra second in this test. A fixed wait cannot rule out a window that takes longer than that, but it does catch one that is merely queued behind the reply.

@@ -101,6 +101,13 @@
     return loaded;
   }
 
+  // Keeps the event loop going for ms milliseconds.
+  static void runEventsFor(qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
   // Runs script that sets window.__answer to text, and waits for it. Each poll waits for its own
   // reply; the reply lands in shared storage, so one that comes late writes nowhere it should not.
   std::string answer(const QString& script) {
@@ -117,11 +124,7 @@
                             *replied = true;
                           });
       while (!*replied && t.elapsed() < kWait) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      if (result->empty()) {
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      }
+      if (result->empty()) runEventsFor(50);
     }
     return *result;
   }
@@ -163,7 +166,11 @@
 
   // Any other address is refused as before: this window has no handler of its own for opens.
   const std::size_t before = app_->windows().size();
-  answer(QStringLiteral("window.open('velmor-app://localhost/index.html', 'other'); window.__answer = 'asked';"));
+  ASSERT_EQ(answer(QStringLiteral("window.open('velmor-app://localhost/index.html', 'other');"
+                                  "window.__answer = 'asked';")),
+            "asked");
+  // The page's answer may come before a window it was wrongly given: leave that one time to show.
+  runEventsFor(1000);
   EXPECT_EQ(app_->windows().size(), before);
 }
 
